The table of cases for the command loop's two ways in compares the handler's calls from handed-over lines only with the calls from a stream. If both ways make the same mistake, every case still passes. The status that the loop gives after reading a stream is also dropped, so a failure and a normal end look alike there.

Please have each case state the exact calls and the stream's status. Also cover a quit and a failure in the middle of one piece, an empty piece, a first word too long to be noted whole, and a line split across two pieces.

The table in `HandsOverLinesAsItReadsThem` has one central check, `EXPECT_EQ(handLines(c.lines, ended), readFromStream(input))`. It proves that the two ways in agree, which is the promise in the opening comment. It does not prove that either result is right. The header declares a private `handleAll` in `CommandLoop`, which takes a `LineReader`, and both ways probably run through it, so a mistake there would show up on both sides of the comparison and cancel out.

Take the case named "a line of exactly the limit", with `12345678` and a line feed, then `go`. Suppose the reader treated eight bytes as too many. Both sides would then record a refusal beginning `long 12345678`, the vectors would be equal and the case would pass. Once the case states that the first call is `line 12345678` with its line feed, the same mistake fails on both ways.

The second gap is the result of `run`. The call `CommandLoop(nullptr).run(in, handler, MAX_LINE)` ignores what it returns, although the header promises 0 when the handler answers false or the input ends, and 1 after a failure. The table has `ends` for the handed-over lines, but that is true for `quit` and for `boom` alike. Nothing in the table therefore notices if a failure in the stream is given as a normal end.

I give `Case` two more fields, `calls` and `status`, and compare both ways with `c.calls` separately. If both equal the stated calls, they equal each other, so the present comparison loses nothing. The other option is to keep the direct comparison and add a few separate tests with literal calls, but then most rows would still have no stated result. Two separate checks also tell me which way is wrong, and I add that to the failure message.

For the status, `readFromStream` gets an `int&` parameter. This matches how `handLines` already passes back `ended`, so the two helpers stay alike and a new result struct is not needed. In the loop over the cases I start `status` at -1, which is neither of the two documented values, so a forgotten assignment cannot look like success.

Most of the expected calls follow directly from the input and from what the recording handler writes. The line of ten blanks before `uci x` needs more care: with a limit of eight, the kept beginning is eight blanks, while the first word is still `uci`, because the reader notes it wherever it stands in the line. I build that text with `std::string(MAX_LINE, ' ')`, since a run of blanks in a literal is easy to miscount.

The header also says that only the first `LineReader::MAX_WORD` bytes of a longer first word are noted. None of the present rows gets near that limit of 32; the longest word in them is `1234567890abc`, with 13 bytes. A line of `MAX_WORD + 1` letters is over the line limit as well, so it reaches the handler as a refusal with eight kept letters and a word of exactly `MAX_WORD` letters. Since the test now names `LineReader` itself, I include its header directly.

The present rows for `quit` and `boom` hand over each line as its own piece. The caller's own loop then probably stops before `isready`, whatever `handleLines` would do with further lines. The new rows put `uci`, `quit` and `isready` into one piece, and likewise with `boom`. For the `quit` piece the expected calls are the lines `uci` and `quit` and nothing more, so a loop that kept going inside the piece would be caught by the extra `isready` call.

In the `boom` rows the stated calls include the two diagnostic lines. The error text comes from the exception that the handler throws, and the second line names the line being handled, `boom`, without its line feed. Because `uci` stands before it in the same piece, the row also checks that the report names the failing line and not the start of the piece. Here the status is 1, while the `quit` rows expect 0 even though `ends` is true for both.

An empty piece is another input that a worker could plausibly hand over. The reader gives no line when its input ends before any byte, so `uci`, an empty piece and `go` should give two calls and leave the engine running. On the stream side the empty string disappears when the pieces are joined, so the row fits the table without special treatment.

A line split across pieces does not fit the table, because there the two ways are meant to differ. The header says that the end of the handed bytes ends a last line without a line feed. Handing over `uc` and then `i` with a line feed should therefore give two lines, while a stream holding `uci` gives one. I put this in a test of its own that states both results, so that nobody later takes the difference for a mistake, or makes `handleLines` join pieces without noticing that the contract changes.

I leave `finish` out of what is recorded. The header says that it is called when the session is over, and reading a stream to its end is such a moment while handing over one piece is not, so the two ways would probably differ in nearly every row. The log is left alone for a similar reason: `run` writes a start time first, and both helpers work without a log. The opening comment gains a sentence saying that the table states the calls, so that a reader knows the rows are more than a comparison of the two ways.

@@ -1,6 +1,7 @@
 // The command loop's two ways in: a C stream read to its end, and lines handed over in pieces
 // (as the web page's worker hands over one at a time). Both must give the handler the same
-// calls, in the same order, and end at the same point.
+// calls, in the same order, and end at the same point. The table of cases spells out those
+// calls, so that a mistake which both ways share is caught too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "ostrel/io/LineReader.h"
 #include "ostrel/protocol/CommandLoop.h"
 #include "ostrel/protocol/LineHandler.h"
 
@@ -37,11 +39,12 @@
 
 constexpr std::size_t MAX_LINE = 8;
 
-std::vector<std::string> readFromStream(std::string input) {
+// The whole input read from a C stream; `status` is what the loop's run returns.
+std::vector<std::string> readFromStream(std::string input, int& status) {
     RecordingHandler handler;
     std::FILE* in = fmemopen(input.data(), input.size(), "r");
     EXPECT_NE(in, nullptr);
-    CommandLoop(nullptr).run(in, handler, MAX_LINE);
+    status = CommandLoop(nullptr).run(in, handler, MAX_LINE);
     std::fclose(in);
     return handler.calls;
 }
@@ -63,20 +66,46 @@
 struct Case {
     const char* name;
     std::vector<std::string> lines;
+    // What the handler is to receive, whichever way the lines come in.
+    std::vector<std::string> calls;
+    // Whether a handed-over line ends the engine, and what run returns for the same input.
     bool ends;
+    int status;
 };
 
 TEST(HandedLines, HandsOverLinesAsItReadsThem) {
     const std::vector<Case> cases{
-        {"plain lines", {"uci\n", "\n", "isready\n"}, false},
-        {"a last line without a line feed", {"uci\n", "go"}, false},
-        {"a line of exactly the limit", {"12345678\n", "go\n"}, false},
-        {"a line one byte over the limit", {"123456789\n", "go\n"}, false},
-        {"an over-long last line", {"go\n", "1234567890abc"}, false},
-        {"an over-long line of blanks before its first word", {"          uci x\n"}, false},
-        {"two lines handed over at once", {"uci\nisready\n", "go\n"}, false},
-        {"quit ends the engine", {"uci\n", "quit\n", "isready\n"}, true},
-        {"a failure ends the engine", {"uci\n", "boom\n", "isready\n"}, true},
+        {"plain lines", {"uci\n", "\n", "isready\n"},
+         {"line uci\n", "line \n", "line isready\n"}, false, 0},
+        {"a last line without a line feed", {"uci\n", "go"},
+         {"line uci\n", "line go"}, false, 0},
+        {"a line of exactly the limit", {"12345678\n", "go\n"},
+         {"line 12345678\n", "line go\n"}, false, 0},
+        {"a line one byte over the limit", {"123456789\n", "go\n"},
+         {"long 12345678 [123456789]", "line go\n"}, false, 0},
+        {"an over-long last line", {"go\n", "1234567890abc"},
+         {"line go\n", "long 12345678 [1234567890abc]"}, false, 0},
+        {"an over-long line of blanks before its first word", {"          uci x\n"},
+         {"long " + std::string(MAX_LINE, ' ') + " [uci]"}, false, 0},
+        {"a first word too long to be noted whole",
+         {std::string(LineReader::MAX_WORD + 1, 'x') + "\n"},
+         {"long xxxxxxxx [" + std::string(LineReader::MAX_WORD, 'x') + "]"}, false, 0},
+        {"two lines handed over at once", {"uci\nisready\n", "go\n"},
+         {"line uci\n", "line isready\n", "line go\n"}, false, 0},
+        {"an empty piece between two lines", {"uci\n", "", "go\n"},
+         {"line uci\n", "line go\n"}, false, 0},
+        {"quit ends the engine", {"uci\n", "quit\n", "isready\n"},
+         {"line uci\n", "line quit\n"}, true, 0},
+        {"quit ends the engine in the middle of a piece", {"uci\nquit\nisready\n"},
+         {"line uci\n", "line quit\n"}, true, 0},
+        {"a failure ends the engine", {"uci\n", "boom\n", "isready\n"},
+         {"line uci\n", "line boom\n",
+          "diagnostic Error (out of range): square 64 is outside 0..63",
+          "diagnostic     while handling the line \"boom\""}, true, 1},
+        {"a failure ends the engine in the middle of a piece", {"uci\nboom\nisready\n"},
+         {"line uci\n", "line boom\n",
+          "diagnostic Error (out of range): square 64 is outside 0..63",
+          "diagnostic     while handling the line \"boom\""}, true, 1},
     };
     for (const Case& c : cases) {
         std::string input;
@@ -84,7 +113,10 @@
             input += line;
         }
         bool ended = false;
-        EXPECT_EQ(handLines(c.lines, ended), readFromStream(input)) << c.name;
+        int status = -1;
+        EXPECT_EQ(handLines(c.lines, ended), c.calls) << c.name << " (handed over)";
+        EXPECT_EQ(readFromStream(input, status), c.calls) << c.name << " (read from a stream)";
+        EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(ended, c.ends) << c.name;
     }
 }
@@ -109,5 +141,19 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Here the two ways differ on purpose: the end of a handed piece ends its last line.
+TEST(HandedLines, EndsALineAtTheEndOfItsPiece) {
+    bool ended = false;
+    const std::vector<std::string> handed = handLines({"uc", "i\n", "go\n"}, ended);
+    EXPECT_FALSE(ended);
+    const std::vector<std::string> expectedHanded{"line uc", "line i\n", "line go\n"};
+    EXPECT_EQ(handed, expectedHanded);
+
+    int status = -1;
+    const std::vector<std::string> expectedRead{"line uci\n", "line go\n"};
+    EXPECT_EQ(readFromStream("uci\ngo\n", status), expectedRead);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace ostrel::test
